LevelMapLoaderTest never exercises SetXmlLevels, the way to run a level file that is not among the resources. Please cover it: the loader should use the given list in the order given, with file ids as positions and ids outside it refused, even when files exist under Levels. A later LoadLevels should replace that list. Otherwise a regression there would go unnoticed.

The fixture makes a level in one way only: AddLevel writes a small XML text into a file in the scratch Levels directory. That suits LoadLevels and the lookup by file name, but SetXmlLevels takes the names and texts themselves and never needs a file. Its contract is that the file id is the position in the supplied list, in place of LoadLevels. That makes it a third way for LoadLevelInfo to find its text, and a mistake there would go unnoticed by these tests.

The new test needs level text without a file, and AddLevel builds that text inline while streaming it. I could repeat the XML literal in the test, but then two copies of the same minimal level would have to stay in step. I prefer to move the text into a static helper, LevelText, and let AddLevel stream its result. For id 7 the file still contains a Level element with id 7 and an empty Objects element, exactly as now, so the tests that already use AddLevel read the same input.

The choice of data matters more than the number of checks. I supply level9, level2 and draft, in that order, with ids 9, 2 and 50. Sorting by level-order key would put draft first, so LoadLevelInfo(0) would return id 50 instead of 9. I also put level1.xml and level2.xml on disk with ids 101 and 102. If the loader ignored the supplied list and went to the file names, LoadLevelInfo(0) would return 101 and LoadLevelInfo(1) would return 102. Each of these mistakes therefore gives a different wrong number, while the correct answers are 9 and 2.

The bounds deserve their own checks. With three entries the last position is 2, so both 3 and -1 must throw std::out_of_range, as they do for a list that LoadLevels built. The -1 case is worth keeping because, without a list, the loader adds one to the id and looks for level0; a supplied list must not fall back to that. Finally, LoadLevels is documented as replacing any earlier list, so I call it after SetXmlLevels and expect just level1 and level2, with id 101 at position 0. Position 2, which held draft a moment before, must then be out of range, which also rules out appending.

I leave two things out. What an empty supplied list does is probably the same out_of_range error, but that still has to be checked against the loader, so I don't pin it here. The wording of an error for a malformed supplied text is also a separate question. The loader itself needs no change, because SetXmlLevels is already public and simply stores the vector it receives. The test only states behaviour that callers can already rely on.

@@ -37,12 +37,18 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A level whose id attribute tells which file it came from.
+    // The text of a small level that can be told apart by its id attribute.
+    static std::string LevelText(int p_id)
+    {
+        return "<Level id=\"" + std::to_string(p_id) + "\"><Objects/></Level>";
+    }
+
+    // A level file whose id attribute tells which file it came from.
     void AddLevel(const std::string& p_fileName, int p_id)
     {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a loader reads it.
-        std::ofstream(m_root / "Levels" / p_fileName) << "<Level id=\"" << p_id << "\"><Objects/></Level>";
+        std::ofstream(m_root / "Levels" / p_fileName) << LevelText(p_id);
     }
 
     static std::vector<std::string> Names(const LevelMapLoader& p_loader)
@@ -128,6 +134,33 @@
     EXPECT_THROW(loader.LoadLevelInfo(-1), std::out_of_range);
 }
 
+TEST_F(LevelMapLoaderTest, AListSetDirectlyKeepsItsOrderUntilLoadLevelsReplacesIt)
+{
+    // These files have other ids than the list below, so a loader that read them instead would
+    // show it.
+    AddLevel("level1.xml", 101);
+    AddLevel("level2.xml", 102);
+    engine::Engine engine(std::make_unique<engine::Resources>(m_root));
+    auto& loader = engine.CreateObject("Loader").AddComponent<LevelMapLoader>();
+
+    // Not in key order, which would put draft first and level9 last.
+    loader.SetXmlLevels({{"level9", LevelText(9)}, {"level2", LevelText(2)}, {"draft", LevelText(50)}});
+    const std::vector<std::string> given = {"level9", "level2", "draft"};
+    EXPECT_EQ(Names(loader), given);
+    EXPECT_EQ(loader.LoadLevelInfo(0).id, 9);
+    EXPECT_EQ(loader.LoadLevelInfo(1).id, 2);
+    EXPECT_EQ(loader.LoadLevelInfo(2).id, 50);
+    EXPECT_THROW(loader.LoadLevelInfo(3), std::out_of_range);
+    EXPECT_THROW(loader.LoadLevelInfo(-1), std::out_of_range);
+
+    // Nothing of the given list is left once the files are listed.
+    loader.LoadLevels();
+    const std::vector<std::string> listed = {"level1", "level2"};
+    EXPECT_EQ(Names(loader), listed);
+    EXPECT_EQ(loader.LoadLevelInfo(0).id, 101);
+    EXPECT_THROW(loader.LoadLevelInfo(2), std::out_of_range);
+}
+
 TEST_F(LevelMapLoaderTest, WithoutTheListAFileIdNamesTheResourceOfTheNextNumber)
 {
     // Each id is the file number plus 100, so it cannot be mistaken for the argument passed in.
